On Linux desktops, a start-at-login entry can be switched off by marking it `Hidden=true` instead of deleting it. `autostartEnabled()` still reports such an entry as on, so the menu shows a tick for something that won't happen, and the renewal that depends on this answer can undo the user's choice. An XDG autostart entry marked hidden should not count as starting at login.

`autostartEnabled()` decides from existence alone: if `agentPath()` is not empty and `stat` succeeds, it returns true. For a launch agent property list I leave that rule as it is. An XDG autostart entry has a second way of being off, though. The Desktop Entry format defines a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were deleted. A settings tool can therefore turn the program off while the file stays in place. The wrong answer matters beyond the tick, because the tray code calls `setAutostart(true)` to renew the registration whenever `autostartEnabled()` says yes. That call probably rewrites the entry without the key, which would switch starting at login back on against the user's wish.

The answer belongs in `autostartEnabled()`, since its callers already act on it. I read the file only when the style is `AutostartStyle::xdgEntry` and `stat` reports a regular file. The second condition keeps the existing rule that a folder at the path counts as on, and it avoids opening a pipe, which could block. If the entry is hidden, the function goes on to the login-item check rather than returning false, just as it does when there is no file. I considered a plain search for the text `Hidden=true`, but it would also match a comment or a key in another group, so a small line scan is worth its few extra lines.

The scan takes `Hidden` only from the `[Desktop Entry]` group, ignores blanks around the equals sign, and tolerates a trailing carriage return. The first `Hidden` key in that group decides. An entry that can't be read still counts as on, because its presence is then all that is known. I honour only the standard key: keys specific to one desktop are ignored by the others, so obeying them everywhere could report off for a program that does start.

Take a file holding `[Desktop Entry]`, then `Exec="/opt/zel"`, then `Hidden=true`. At present `stat` succeeds and the result is true. With the scan, `hiddenEntry` returns true, and without a login-item service the result is false. If the last line is `Hidden=false`, or is missing, the result is true both before and after. If `Hidden=true` stands under `[Desktop Action Open]` instead, the result also stays true, because `inEntry` is false for that group.

A test should pin down those three contents in the XDG style, along with `Hidden = true` written with spaces and a commented `#Hidden=true`, which must still read as on. It should also check that the same hidden content at the launch agent path counts as on, and that a folder at the XDG path still does. One more useful case is switching on from a hidden entry and then expecting `autostartEnabled()` to return true; that relies on the freshly written entry having no `Hidden` key, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "core/app_info.h"
 #include "core/error.h"
+#include "core/file_io.h"
 #include "core/make_folders.h"
 #include "core/replace_file.h"
 #include "platform/exe_path.h"
@@ -34,6 +35,33 @@
     err = errno;
   }
   return Error::fromErrno("remove " + path, err);
+}
+
+// `s` without the blanks (and a carriage return) at either end.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the Desktop Entry file at `path` says Hidden=true, by which a desktop treats it as
+// deleted. A file that can't be read is not known to be hidden.
+bool hiddenEntry(const std::string& path) {
+  const Result<std::string> content = readFile(path);
+  if (!content) return false;
+  std::string_view rest = content.value();
+  bool inEntry = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only the main group counts; other groups may have keys of the same name.
+    if (line.starts_with('[')) inEntry = trimmed(line) == "[Desktop Entry]";
+    const size_t eq = line.find('=');
+    if (!inEntry || eq == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, eq)) == "Hidden") return trimmed(line.substr(eq + 1)) == "true";
+  }
+  return false;
 }
 
 void writeStderrLine(const std::string& text) {
@@ -63,7 +91,11 @@
   struct stat st;
   // stat follows links and accepts any kind of entry, so a folder standing at the path also counts
   // as on.
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0) return true;
+  if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
+    // An XDG entry can also be switched off in place, by its Hidden key.
+    const bool xdgFile = S_ISREG(st.st_mode) && desktop_.autostartStyle() == AutostartStyle::xdgEntry;
+    if (!xdgFile || !hiddenEntry(path)) return true;
+  }
   // Only status 1 counts as on; status 2 (awaiting approval) reads as off.
   return loginItemAPI_ && desktop_.loginItemStatus() == 1;
 }
